Installing the service takes it for granted that the program's path was obtained whole and that the paths built from it fit. When the program sits very deep in the directory tree, or its path cannot be read, the install can register a shortened, wrong or unfinished command, and nothing tells the user. Such an install should end with a clear message and exit code 1 before it registers anything. A program path that fits its limit but contains a blank should be registered complete, with both of its quotes.

SetUpPaths derives both paths that an install registers from one GetModuleFileNameA call. It terminates the result safely, but afterwards it does not distinguish between a whole path, a cut one and an empty one. It also ignores the results of both FileInDirectory calls, although that function is declared to return false when the path would not fit in 260 characters. InstallService then writes program_file and message_file as they are, so a bad path becomes a registered command that probably fails only at the next start.

The cut path is the least obvious case. Suppose the real path has 300 characters, its 260th character falls inside a directory name, and the last backslash before that point is character 200. ProgramDirectory then yields those 200 characters, which name a parent of the real directory. Adding naisvc.exe gives 210 characters, which fits, so FileInDirectory has no reason to object. The present lines register a program in the wrong directory. Checking the FileInDirectory results alone would therefore not be enough, and the length returned by GetModuleFileNameA has to count as well. With the new condition, n equals MAX_PATH, the path is not whole, and both registered paths stay empty.

A failed call is similar. It gives n equal to 0 and an empty program_path, so the directory is empty too and the present code registers the bare name naisvc.exe, without any directory. That is not a location the system can be expected to resolve later, so it belongs with the cut path. I treat the path as whole only when n is neither 0 nor as large as MAX_PATH.

The third problem is quoting. program_file has MAX_PATH bytes, the same as the unquoted file buffer, but a path with a blank gains two quotes. Take a directory of 248 characters including its backslash: the program path has 258 characters, the quoted form has 260, and the terminator needs one more byte. snprintf cuts the text to 259 characters, so the closing quote is lost. Two more bytes in program_file cover the longest path that FileInDirectory can deliver, which is 259 characters plus two quotes and the terminator.

The same directory shows why the two paths need separate checks. The name naisvcmc.dll is two characters longer than naisvc.exe, so its full path has 260 characters and no longer fits with a terminator. Windows 95/98 never registers that message file, so an install there should still succeed, now with the complete quoted command. Elsewhere the message file goes into the event source key, so the install has to be refused. The check for program_file therefore comes first for both platforms, and the check for message_file follows the Windows 95/98 branch but precedes the creation of the event source key.

I use an empty string as the sign that a path is not available, instead of making SetUpPaths return a bool or end the process. A single result could not say which of the two paths is missing, and ending the process in SetUpPaths would also hit runs that register nothing. ProgramDirectory is still called in every case, so program_directory gets the value that it gets now. Only InstallService acts on the empty strings.

The refusal shows a message box and ends the process with exit code 1. It has to end the process and not merely return, because the caller probably goes on to start the service after an install. I do not call LogError here, because it records GetLastError(), and by this point that value probably has nothing to do with the path. A small helper keeps the text and the exit code the same for both checks.

A test should pin down that an ordinary short path registers exactly what it does now, with quotes only when it holds a blank. The 248-character directory with a blank should give a complete quoted command on Windows 95/98 and a refusal elsewhere, without an event source key being created. The 300-character path should be refused on both platforms, with exit code 1.

@@ -19,7 +19,9 @@
 
 char program_path[MAX_PATH + 1];
 char program_directory[MAX_PATH];
-char program_file[MAX_PATH];   // the program as registered: quoted when it holds a blank
+// What an install registers. Each of the two is empty when its path is not
+// known whole or does not fit; InstallService then refuses to go on.
+char program_file[MAX_PATH + 2];  // quoted when it holds a blank, hence the room for two quotes
 char message_file[MAX_PATH];
 
 SERVICE_STATUS service_status;
@@ -49,10 +51,19 @@
 
 bool Windows95() { return Z32I_IsWindows95() != 0; }
 
+// Ends the process, so that no caller goes on to start what was not installed. Nothing is logged:
+// the last error no longer belongs to the path by now.
+void RefuseInstall() {
+  ShowMessage("The program's path is not known or too long, cannot install!");
+  ExitProcess(1);
+}
+
 // Registers program_file, so SetUpPaths must have run. On Windows 95/98 that is one value under
 // kRunServicesKey; elsewhere the event source comes first, and if its key cannot be made the
-// process ends before a service entry is created.
+// process ends before a service entry is created. A path that SetUpPaths left empty ends the
+// process before anything is registered.
 void InstallService() {
+  if (program_file[0] == '\0') RefuseInstall();
   if (Windows95()) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunServicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
@@ -63,6 +74,9 @@
     }
     return;
   }
+  // Checked only here, since Windows 95/98 does not register the message file. Its name is longer
+  // than the program's, so its path can be the only one that does not fit.
+  if (message_file[0] == '\0') RefuseInstall();
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -246,12 +260,20 @@
   // extra byte; a failed call gives 0 and so an empty path.
   program_path[n < MAX_PATH ? n : MAX_PATH] = '\0';
   ProgramDirectory(program_path, program_directory);
+  // A cut path may end inside a directory's name. The directory taken from it is then a parent of
+  // the real one, and a file in it could fit and still be the wrong one.
+  const bool whole = n != 0 && n < MAX_PATH;
   char file[MAX_PATH];
-  FileInDirectory(program_directory, kProgramFile, file);
-  // A path with a blank is registered quoted, so that the system cannot
-  // take a prefix of it for the program.
-  snprintf(program_file, sizeof program_file, strchr(file, ' ') != nullptr ? "\"%s\"" : "%s", file);
-  FileInDirectory(program_directory, kMessageFile, message_file);
+  if (whole && FileInDirectory(program_directory, kProgramFile, file)) {
+    // A path with a blank is registered quoted, so that the system cannot
+    // take a prefix of it for the program.
+    snprintf(program_file, sizeof program_file, strchr(file, ' ') != nullptr ? "\"%s\"" : "%s", file);
+  } else {
+    program_file[0] = '\0';
+  }
+  if (!whole || !FileInDirectory(program_directory, kMessageFile, message_file)) {
+    message_file[0] = '\0';
+  }
 }
 
 }  // namespace
